The Parameters dialog stays open while the user works, but an entry that is typed and not yet applied looks exactly like one that is already in the state. "Reset to defaults" makes this worse, because it shows values that the state does not hold. It is therefore easy to believe that a simulation used values it never received. The dialog should show which entries differ from the state, what value is applied for each of them, and how many there are. It should also let the user return to the applied values without closing the dialog.

The dialog is modeless, so it can sit beside the plot for a whole session while its controls and `state_.spin` drift apart. The values reach the state only through `writeToState`, for example when Simulate is clicked. Until then a typed number is just text in a `QLineEdit`, and nothing on screen distinguishes it from an applied one.

`fillWithDefaults` is the sharpest case. It puts a default-constructed `SpinParameters` into the state, calls `fillFromState`, and then assigns `kept` back. Afterwards the controls show defaults while the state holds the user's own values. That is intended, but the user gets no hint of it and may take the reset for done.

The way back is also awkward. The button row has "Reset to defaults", OK, CANCEL and Simulate, and CANCEL goes to `reject`, which closes the dialog. Someone who has typed three experimental values and wants the applied ones again has to close the dialog and open it afresh. `fillFromState` already does exactly what is needed, so a "Revert" button only has to call it.

For the display I make a pending entry bold and give it a tool tip with the value the state holds. One short text in the button row gives the count. I prefer this to an asterisk in the window title, because the title can only say that something differs, not which entry. I also leave the texts of the existing labels alone, since the edits are looked up by label.

The class declaration stays as it is, so the work goes into functions local to this file. `showPending` takes the spin parameters, the number fields and the other four controls, and it recomputes everything on each call. It keeps no "modified" flag per entry. A flag would have to be reset correctly on every route by which the state or a control changes, while a comparison with the state cannot go stale once it is rerun.

Comparing the numbers needs some care. `formatDouble` shows up to 15 significant digits, so a stored value with more digits does not survive the round trip through the edit. If the state holds 2.0500000000000003, the edit shows 2.05, and a plain comparison with the stored number would mark an entry that nobody touched. `isPending` therefore also accepts a number equal to what the displayed text of the stored value reads as.

The opposite case matters too. A user can type more than 15 digits and apply them, and the state then holds the number exactly as typed. Comparing only with the displayed form would leave that entry marked after a successful apply. So a real entry counts as pending only when it differs from both the stored number and its displayed form. Text that does not read as a number is always pending, because it is certainly not in the state.

Comparing numbers rather than text also means that 2.050 typed over 2.05 is not marked. The integer field compares the optional from `readInteger` with the stored `int`, so an unreadable entry differs by itself. The nuclear spin is compared with surrounding blanks removed, because the state probably stores it trimmed. The two check boxes and the grid choice are compared directly with their fields, and `gridIndex` gives the position of the grid choice to both the filling and the comparison.

As an example, take a state with `gx` at 2.05 and a user who types 2.1. At present the edit simply reads 2.1 in the plain font. With the change it is bold, its tool tip reads "Applied: 2.05", the summary reads "1 entry not applied" and Revert is enabled. After Simulate accepts the entries, `gx` is 2.1 in the state, the font is plain again, the tool tip is empty and the summary reads "All entries applied".

As a second example, take a state with `gx` at 2.1 and otherwise default values, and click "Reset to defaults". The edit shows 2.05 now and will show 2.05 afterwards, and the state keeps 2.1 in both cases. The difference is that the edit becomes bold with the tool tip "Applied: 2.1". This works only if the marks are recomputed after `kept` is assigned back. The marks made inside `fillFromState` compare the defaults with themselves and would report nothing pending.

The controls' change signals cover typing and clicking, but they do not cover a state that changes under unchanged controls. `writeToState` is one such case: it changes the state and leaves the texts alone, so it has to refresh the marks before it returns true. `fillFromState` is another, because `setText` with the same text emits no `textChanged`. The main window calls `fillFromState` on the open dialog in several places, so the explicit refresh at its end also serves those callers.

The handler of the physical model button is the third such case. After acceptance it sets both boxes from `state_.spin`. If the user had already ticked a box to the value that the model dialog then stores, `setChecked` changes nothing and emits no `toggled`, and the old mark would stay. A refresh at the end of that handler removes it. When the model dialog is cancelled, the handler returns early and the marks remain as they were.

The connections are made at the end of the constructor, just before the final `fillFromState`, when every control, the summary and the Revert button exist. A fill triggers a refresh for each changed text, so the work is repeated about as often as there are edits, but each pass only reads a few texts and sets fonts. For the combo box I select the `int` signal with `QOverload`, which compiles whether or not that signal has a second overload. One thing still has to be checked: whether any command changes the spin parameters while the dialog is open without filling it again, because the marks would then wait for the next change in the dialog.

A test should type into one edit and check the bold font, the tool tip and the summary, then apply and check that all three clear. It should cover "Reset to defaults" over a changed state and check that the state is untouched while the differing entries are marked. It should click Revert and check that the dialog stays open with the applied values. Finally, it should pin down both rounding cases: a stored value with 17 digits that is merely shown, and a 16-digit entry that has been applied.

@@ -5,11 +5,15 @@
  * copies the state into the controls. writeToState checks all numbers before writing any, then
  * stores the spin text, polarisation boxes and grid choice and updates the microwave mode. OK and
  * Simulate both go through writeToState and emit their signal only when it succeeds.
+ * Entries that differ from the state are pending: showPending marks them and counts them, and it
+ * runs again whenever an entry or the state behind the entries changes. Revert fills the dialog
+ * from the state again.
  */
 #include "gui/parameters_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +28,68 @@
 namespace {
 // The largest grid the state takes (the engine's limit).
 constexpr int kMaxPoints = 10000000;
+
+// Object names of the two widgets that showPending updates besides the entries themselves.
+constexpr char kSummaryName[] = "Pending summary";
+constexpr char kRevertName[] = "Revert";
+
+// The position of a powder grid in the grid box: 0 exact, 1 adaptive.
+int gridIndex(PowderGrid grid) { return grid == PowderGrid::Adaptive ? 1 : 0; }
+
+// Whether a numeric entry differs from its field of the state. Text that is no number always
+// does.
+bool isPending(const NumberField& field) {
+  const QString text = field.edit->text();
+  if (field.integer) return readInteger(text) != *field.integer;
+  const std::optional<double> typed = readDouble(text);
+  if (!typed) return true;
+  // The edit shows at most 15 digits. A stored value with more digits is not pending just because
+  // it is shown rounded, and an applied entry with more digits equals the stored value itself.
+  return *typed != *field.real && typed != readDouble(formatDouble(*field.real));
+}
+
+// A pending entry is bold and has the value of the state as its tool tip; an applied one has the
+// plain font and no tool tip. Returns what the entry adds to the count of pending entries.
+int markEntry(QWidget* entry, bool pending, const QString& applied) {
+  QFont font = entry->font();
+  font.setBold(pending);
+  entry->setFont(font);
+  entry->setToolTip(pending ? QString("Applied: %1").arg(applied) : QString());
+  return pending ? 1 : 0;
+}
+
+// The same for a check box and its 0/1 flag of the state.
+int markBox(QCheckBox* box, int flag) {
+  const bool applied = flag != 0;
+  return markEntry(box, box->isChecked() != applied, applied ? "on" : "off");
+}
+
+// Compares every entry with the state and brings the marks, the summary and the Revert button up
+// to date. Nothing is remembered between calls, so it must run after each change of either side.
+void showPending(QDialog* dialog, const SpinParameters& spin, const std::vector<NumberField>& fields,
+                 QLineEdit* spinEdit, QCheckBox* perpendicular, QCheckBox* parallel, QComboBox* grid) {
+  int count = 0;
+  for (const NumberField& field : fields) {
+    const QString applied =
+        field.integer ? QString::number(*field.integer) : formatDouble(*field.real);
+    count += markEntry(field.edit, isPending(field), applied);
+  }
+  // Blanks around the spin text are not stored, so they make no difference here either.
+  const QString spinText = QString::fromStdString(spin.nuclearSpinText).trimmed();
+  count += markEntry(spinEdit, spinEdit->text().trimmed() != spinText, spinText);
+  count += markBox(perpendicular, spin.perpendicular);
+  count += markBox(parallel, spin.parallel);
+  const int appliedGrid = gridIndex(spin.grid);
+  count += markEntry(grid, grid->currentIndex() != appliedGrid, grid->itemText(appliedGrid));
+
+  QString summary = "All entries applied";
+  if (count == 1)
+    summary = "1 entry not applied";
+  else if (count > 1)
+    summary = QString("%1 entries not applied").arg(count);
+  dialog->findChild<QLabel*>(kSummaryName)->setText(summary);
+  dialog->findChild<QPushButton*>(kRevertName)->setEnabled(count > 0);
+}
 }  // namespace
 
 // The label serves as both the object name and the key in edits_; edit(label) returns the first
@@ -138,6 +204,8 @@
     if (dialog.exec() != QDialog::Accepted) return;
     perpendicular_->setChecked(state_.spin.perpendicular != 0);
     parallel_->setChecked(state_.spin.parallel != 0);
+    // A box that already showed the new value emits no signal, yet it is no longer pending.
+    showPending(this, state_.spin, fields_, spin_, perpendicular_, parallel_, grid_);
   });
   // Unless the applied microwave mode is Exact, ticking one polarisation box clears the other. In
   // Exact mode both may stay ticked.
@@ -156,8 +224,17 @@
   ok_->setDefault(true);
   defaults_ = new QPushButton("Reset to defaults", this);
   connect(defaults_, &QPushButton::clicked, this, &hamilt::fillWithDefaults);
+  // Drops what is typed but not applied and leaves the dialog open; enabled only while there is
+  // something to drop.
+  auto* revert = new QPushButton("Revert", this);
+  revert->setObjectName(kRevertName);
+  connect(revert, &QPushButton::clicked, this, &hamilt::fillFromState);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(defaults_);
+  buttons->addWidget(revert);
+  buttons->addWidget(summary);
   buttons->addStretch();
   buttons->addWidget(ok_);
   buttons->addWidget(cancel);
@@ -174,6 +251,15 @@
     if (writeToState()) emit simulateRequested();
   });
   connect(cancel, &QPushButton::clicked, this, &hamilt::reject);
+  // Every change of an entry, by the user or by a fill, brings the marks up to date. The boxes'
+  // handlers above are connected first, so a box they clear is already cleared here.
+  auto refresh = [this] {
+    showPending(this, state_.spin, fields_, spin_, perpendicular_, parallel_, grid_);
+  };
+  for (const auto& [label, entry] : edits_) connect(entry, &QLineEdit::textChanged, this, refresh);
+  connect(perpendicular_, &QCheckBox::toggled, this, refresh);
+  connect(parallel_, &QCheckBox::toggled, this, refresh);
+  connect(grid_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
   // Runs last, because it needs every edit and box created above.
   fillFromState();
 }
@@ -183,7 +269,9 @@
   spin_->setText(QString::fromStdString(state_.spin.nuclearSpinText));
   perpendicular_->setChecked(state_.spin.perpendicular != 0);
   parallel_->setChecked(state_.spin.parallel != 0);
-  grid_->setCurrentIndex(state_.spin.grid == PowderGrid::Adaptive ? 1 : 0);
+  grid_->setCurrentIndex(gridIndex(state_.spin.grid));
+  // The state may have changed to what the controls already showed; they emit no signal then.
+  showPending(this, state_.spin, fields_, spin_, perpendicular_, parallel_, grid_);
 }
 
 void hamilt::fillWithDefaults() {
@@ -194,6 +282,8 @@
   state_.spin = SpinParameters{};
   fillFromState();
   state_.spin = kept;
+  // fillFromState compared the controls with the defaults; what counts is the state now restored.
+  showPending(this, state_.spin, fields_, spin_, perpendicular_, parallel_, grid_);
 }
 
 bool hamilt::writeToState() {
@@ -213,6 +303,8 @@
     else if (state_.spin.parallel)
       state_.model.microwave = MicrowaveMode::Parallel;
   }
+  // The entries are in the state now, although no control changed.
+  showPending(this, state_.spin, fields_, spin_, perpendicular_, parallel_, grid_);
   return true;
 }
 
